The close frame scanner decides that a frame's payload has run out in three separate places: while skipping other payloads, while reading a close payload, and when a header announces an empty payload. Working out the header's size and decoding its payload length are also interleaved in one function, and the size of the close code is a bare 2 in two places. This makes the frame-following logic hard to check and easy to break. Please simplify it so that each of these rules is stated once. The bytes passed on and the reported close reason must stay exactly the same.

The scanner is a small state machine over `stage_`, and the rule I care most about is "when `remaining_` reaches zero, the frame is over". Today that rule is written three times. `scan` has it in the branch that skips payloads of frames other than close frames, `startPayload` has it for a payload of length zero, and `scanPayload` has it as `--remaining_ == 0`. All three call `endFrame`, so a reader has to find all of them before being sure that no frame is left open.

The shape of `scan` adds to this. Payload handling is split between an `if` at the top of the loop, which advances `at`, updates `remaining_` and then continues, and a `Stage::payload` case in the switch below, which only ever sees close frames. The same stage is therefore handled in two places with two different ways of advancing. I want the switch to be the only place that dispatches on the stage.

My plan is to let every pass of the loop record how many bytes it consumed in a local `taken`, which starts at 1. The answer and header stages leave it at 1. The payload stage either hands one byte to `scanPayload` or, for any other frame, sets `taken` to the smaller of `remaining_` and the bytes left in the span. In both cases it then subtracts `taken` from `remaining_`. After the switch, `at` advances by `taken`, and a single check calls `endFrame` if the stage is `payload` and nothing remains.

The position of that check matters. It would be tempting to put it at the top of the loop, but a close frame with no payload can be the last thing in a span. In that case the loop condition fails before the top is reached again, and the reason would not be set until more bytes arrived, if any ever did. The header declares that `closeReason` is available once the whole frame has been read, so the check has to run after the step that consumed the byte, within the same pass.

The bytes 0x88 0x00 show this. Under the present lines the second byte completes the header, `startPayload` sees `remaining_` equal to 0 and calls `endFrame`, which stores an empty reason and moves to `done`. Under the new lines `startPayload` only clears `payload_` and moves to `payload`. Control then returns to `scan`, whose check sees the `payload` stage with 0 remaining and calls `endFrame` before the loop condition is tested again. The result is the same at the same byte. An empty text frame, 0x81 0x00, goes the same way but returns to `header`.

A close frame with a reason is the other case worth tracing: 0x88 0x05 0x03 0xE8 followed by the letters "bye". Today `remaining_` starts at 5, `scanPayload` keeps each byte and replaces those after the second with `-`, and the fifth byte ends the frame. With the new lines `scanPayload` still keeps and replaces bytes in the same way, while `scan` does the counting. The layer receives the code 0x03 0xE8 and then three `-` bytes, and the stored reason is "bye" both before and after.

Skipping stays a single step for frames that are not kept. If a frame announces 256 bytes and a span holds only 100 of them, `taken` is 100, `remaining_` becomes 156 and the loop ends because the span is used up. The next span carries on from there. I keep the minimum computed in `std::uint64_t`, as now, because the announced length can be larger than `std::size_t` on some platforms, and the cast is safe once the value is bounded by the span.

The second tangle is in `scanHeader`. It derives the short length, works out how many extended length bytes follow, checks whether the header is complete, and then decodes the length with a special case for no extended bytes. I move the mapping from 126 and 127 to 2 and 8 bytes into `extendedLengthSize`, and the decoding into `payloadLength`, which uses the same mapping. `scanHeader` is then left with deciding whether the header is whole and recording what it says. For 0x82 0x7E 0x01 0x00, the extended size is 2, the header is complete at four bytes and the length is 256, as it is today.

Both helpers are free functions in the unnamed namespace, because they need only the header bytes and no scanner state. Making them members would mean changing the class declaration for no benefit. `payloadLength` takes a span, so `header_` converts to it directly. It relies on being called only once the header is complete, and the call comes after that check. With the length going straight into `remaining_`, the test against `maximumControlPayload` can read `remaining_`, provided that it is assigned first, so I swap the order of those two assignments.

The bare 2 has two different meanings here. In `scanHeader` it is the number of header bytes that come before any extended length, while in `scanPayload` and `endFrame` it is the size of the close code. I give them separate names, `fixedHeaderSize` and `closeCodeSize`, so that nobody mistakes one for the other. In `endFrame` the condition stays as it is, so a malformed close payload of a single byte still yields an empty reason instead of an iterator past the end.

I considered going further and writing the reason bytes directly into `reason_`, which would avoid the copy out of `payload_`. That would make a partly read reason visible through `closeReason` before the frame is complete, or else need another flag to hide it. The buffer is therefore doing useful work, and I leave it in place.

No result should differ, so the existing scanner tests, which feed the input in chunks and also hold back the final byte, are the right safety net. What they need to pin down is an empty close frame at the very end of a span, an empty ordinary frame followed directly by a close frame, an extended length whose payload is split across spans, and a reason that appears only with its last byte. I still have to check whether each of these has its own case.

@@ -13,23 +13,35 @@
 constexpr std::uint64_t maximumControlPayload = 125;
 /// Handed to the WebSocket layer in place of each reason byte.
 constexpr char neutralReasonByte = '-';
+/// The close code that starts a close frame's payload, before the reason.
+constexpr std::size_t closeCodeSize = 2;
+/// The header bytes every frame has: the opcode, then the mask bit and the short length.
+constexpr std::size_t fixedHeaderSize = 2;
+
+/// The number of extended length bytes that follow the short length in a frame header.
+constexpr std::size_t extendedLengthSize(std::uint8_t shortLength) {
+  return shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+}
+
+/// The payload length that a whole frame header gives.
+std::uint64_t payloadLength(std::span<const std::uint8_t> header) {
+  const std::uint8_t shortLength = header[1] & 0x7F;
+  const std::size_t lengthSize = extendedLengthSize(shortLength);
+  if (lengthSize == 0)
+    return shortLength;
+  std::uint64_t length = 0;
+  for (const std::uint8_t byte : header.subspan(fixedHeaderSize, lengthSize))
+    length = (length << 8) | byte;
+  return length;
+}
 
 } // namespace
 
 void CloseFrameScanner::scan(std::span<char> bytes) {
   std::size_t at = 0;
   while (at < bytes.size() && stage_ != Stage::done) {
-    if (stage_ == Stage::payload && !close_) {
-      // The payload of any other frame passes in one step, not byte by byte.
-      const auto skipped =
-          static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size() - at));
-      at += skipped;
-      remaining_ -= skipped;
-      if (remaining_ == 0)
-        endFrame();
-      continue;
-    }
-    char& byte = bytes[at++];
+    char& byte = bytes[at];
+    std::size_t taken = 1;
     switch (stage_) {
     case Stage::answer:
       scanAnswer(byte);
@@ -38,11 +50,19 @@
       scanHeader(byte);
       break;
     case Stage::payload:
-      scanPayload(byte);
+      if (close_)
+        scanPayload(byte);
+      else // The payload of any other frame passes in one step, not byte by byte.
+        taken = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size() - at));
+      remaining_ -= taken;
       break;
     case Stage::done:
       break;
     }
+    at += taken;
+    // Checked after the step, so that an empty payload ends its frame with the header.
+    if (stage_ == Stage::payload && remaining_ == 0)
+      endFrame();
   }
 }
 
@@ -57,30 +77,21 @@
 
 void CloseFrameScanner::scanHeader(char byte) {
   header_.at(headerSize_++) = static_cast<std::uint8_t>(byte);
-  if (headerSize_ < 2)
+  if (headerSize_ < fixedHeaderSize)
     return;
-  const std::uint8_t shortLength = header_[1] & 0x7F;
   const bool masked = (header_[1] & 0x80) != 0;
-  const std::size_t lengthSize = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
-  if (headerSize_ < 2 + lengthSize + (masked ? 4 : 0))
+  const std::size_t lengthSize = extendedLengthSize(header_[1] & 0x7F);
+  if (headerSize_ < fixedHeaderSize + lengthSize + (masked ? 4 : 0))
     return;
-  std::uint64_t length = shortLength;
-  if (lengthSize != 0) {
-    length = 0;
-    for (std::size_t i = 0; i < lengthSize; ++i)
-      length = (length << 8) | header_.at(2 + i);
-  }
+  remaining_ = payloadLength(header_);
   // A masked or oversized close frame is refused by the layer as it is; nothing to keep.
-  close_ = (header_[0] & 0x0F) == closeOpcode && !masked && length <= maximumControlPayload;
-  remaining_ = length;
+  close_ = (header_[0] & 0x0F) == closeOpcode && !masked && remaining_ <= maximumControlPayload;
   headerSize_ = 0;
   startPayload();
 }
 
 void CloseFrameScanner::startPayload() {
   payload_.clear();
-  if (remaining_ == 0)
-    return endFrame();
   stage_ = Stage::payload;
 }
 
@@ -88,10 +99,8 @@
 void CloseFrameScanner::scanPayload(char& byte) {
   payload_.push_back(static_cast<std::uint8_t>(byte));
   // The first two bytes are the close code; the rest is the reason.
-  if (payload_.size() > 2)
+  if (payload_.size() > closeCodeSize)
     byte = neutralReasonByte;
-  if (--remaining_ == 0)
-    endFrame();
 }
 
 void CloseFrameScanner::endFrame() {
@@ -99,7 +108,9 @@
     stage_ = Stage::header;
     return;
   }
-  reason_.emplace(payload_.size() > 2 ? payload_.begin() + 2 : payload_.end(), payload_.end());
+  reason_.emplace(payload_.size() > closeCodeSize ? payload_.begin() + closeCodeSize
+                                                  : payload_.end(),
+                  payload_.end());
   payload_.clear();
   stage_ = Stage::done;
 }
